The two fuzz tests use fixed seeds, but the programs they build still depend on the compiler and the standard library. A program that fails in one build may therefore never appear in another. Each seed should give the same sequence of programs with any toolchain. The damaged-code test should also show the failing program when its check fails, as the random-pieces test does.

Both tests seed a `std::mt19937` with a constant, and the comment in the first one promises that every run builds the same 4000 programs. The engine keeps that promise, because the standard fixes its output for a given seed. The distributions on top of it do not: the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different line counts, pieces and positions under two standard libraries.

The damaged-code test has a second cause that applies even with a single library. The branch that repeats a range calls `text.substr(at(random) % text.size(), random() % 60)`, so both arguments draw from the same engine, and C++ does not specify which is evaluated first. Suppose `text` has 1000 characters and the next two engine values are 2500 and 130. If the right argument is evaluated first, the count is 2500 % 60 = 40; if the left one is, the count is 130 % 60 = 10. The inserted range differs, and so does the size of the changed text that the next position is drawn from.

I want to derive each bounded number directly from the engine with a remainder, through one small helper that both tests share. The file already does this for the kind, the erase length and the separator, so it fits better than a hand-written distribution. In the repeated-range branch I draw the position and then the count in separate statements, which fixes their order. With the values above, the position is always 2500 % 1000 = 500 and the count is always 10. In the first test, an engine value of 79 gives 1 + 79 % 40 = 40 lines and a value of 80 gives 1 line, so the range of 1 to 40 stays. The remainder is slightly biased, but with bounds this small against a 32-bit engine value that does not matter for fuzzing.

The helper needs a bound above zero. The constants satisfy that, and the guard that turns an empty text into "x" covers the position draws, so the guard has to stay. Its comment must change, because it justifies itself by a distribution that no longer exists. Reading `text.size()` at each draw also means there is no distribution to rebuild after every step.

The programs will differ from the ones built today, but their shape, their number and the seeds stay the same. `FuzzOne` is documented to return 0 and never crash for any input, so the new programs should pass as well. The second test's assertion gives no text on failure, so I add the program to its message. A crash inside `FuzzOne` would still end the process before either message is printed, and in that case the repeatable sequence is what lets someone recover the input. I would not pin particular generated programs in a further test; the existing assertions over both sequences are enough.

@@ -18,6 +18,12 @@
     return FuzzOne(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// A number from 0 to bound - 1; the bound must not be 0. The standard fixes what the engine yields
+// but not how a distribution uses it, so the remainder keeps the programs the same everywhere.
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+    return random() % bound;
+}
+
 TEST(Fuzz, ProgramsOfRandomPieces) {
     // Each piece is one line of a program, "|" between them.
     const std::string kPieces =
@@ -34,16 +40,15 @@
         bar = std::min(kPieces.find('|', at), kPieces.size());
         pieces.push_back(kPieces.substr(at, bar - at));
     }
-    // A fixed seed makes every run build the same 4000 programs, so a failing text printed below
-    // can be replayed.
+    // A fixed seed makes every run build the same 4000 programs, whatever the compiler and the
+    // standard library, so a failing text printed below can be replayed.
     std::mt19937 random(20261206);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(1, 40);
     for (int n = 0; n < 4000; ++n) {
         std::string text;
         // Each program has 1 to 40 lines drawn with repetition, so labels, jumps and #if blocks
         // meet in arbitrary order.
-        for (int i = length(random); i > 0; --i) text += pieces[piece(random)] + "\n";
+        for (std::size_t i = 1 + Below(random, 40); i > 0; --i)
+            text += pieces[Below(random, pieces.size())] + "\n";
         ASSERT_EQ(FuzzText(text), 0) << text;
     }
 }
@@ -58,26 +63,26 @@
     std::mt19937 random(7);
     for (int n = 0; n < 600; ++n) {
         std::string text = whole;
-        std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
         // Each program gets 1 to 6 edits, cycling with n, each applied to the text left by the
         // previous one.
         for (int k = 0; k < 1 + n % 6; ++k) {
-            const std::size_t p = at(random);
+            const std::size_t p = Below(random, text.size());
             const auto kind = random() % 4;  // a byte changed, a range cut, one repeated, a separator
             if (kind == 0)
                 text[p] = static_cast<char>(random());
             else if (kind == 1)
                 text.erase(p, random() % 40);
-            else if (kind == 2)
-                text.insert(p, text.substr(at(random) % text.size(), random() % 60));
-            else
+            else if (kind == 2) {
+                // Two statements, because the order of two draws within one call is unspecified.
+                const std::size_t from = Below(random, text.size());
+                const std::size_t count = Below(random, 60);
+                text.insert(p, text.substr(from, count));
+            } else
                 text[p] = "0123456789\n\t ;:$#"[random() % 17];
-            // The text must not become empty, because the distribution below needs size - 1 >= 0;
-            // it is rebuilt after every edit since erase and insert change the size.
+            // The text must not become empty, because the next edit draws a position in it.
             if (text.empty()) text = "x";
-            at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1);
         }
-        ASSERT_EQ(FuzzText(text), 0);
+        ASSERT_EQ(FuzzText(text), 0) << text;
     }
 }
 
